After a channel failure, both the start of a plug-in process and a failed call decide whether the process gets time to end by itself or is killed at once. `PluginProcess.cpp` spells that decision out separately for each, and `Fail` spreads it over several branches and raises `EPluginCrashed` from two nearly identical throws. Please have the rule stated once, so the paths cannot drift apart. Grace periods, exception types and messages must stay the same.

The rule behind both paths is simple. When the failure kind is `Closed`, the process may already be ending by itself, so it gets `kEndGrace`, which is 2000 ms, and the way it ended can then be reported. When the kind is `TimedOut`, `TooLong` or `Broken`, waiting is pointless and `EndProcess` gets 0 ms. The catch block in `StartProcess` writes this as a conditional with two `EndProcess` calls. `Fail` expresses the same rule in three places: one call in the `TimedOut` branch, one in the `TooLong` branch, and a conditional for the other two kinds that uses a comma operator to kill the process and yield a text in one expression. Anyone changing the rule has to find all of these, and the comma expression is easy to misread.

I put the choice in a small file-local function next to `kEndGrace`, taking the `ChannelFailure` and returning the grace. It needs no access to the object, so the class declaration stays as it is. A member that also ends the process would need a change to the header for little gain, because the two callers differ in what they do around `EndProcess`. `Fail` calls `Forget` first, whereas the catch block leaves that to `start_failed`, and I do not want to disturb either order.

With the grace decided by the kind, `Fail` can end the process once, straight after `Forget`, and keep what `EndProcess` returns. The two no-answer branches then only build their limit and message. For `Broken` the returned text must still be ignored in favour of "it broke the protocol", since a process we kill ourselves would otherwise be described by our own kill. The two final throws differ only in the format string, so I pick that by whether `how` begins with "exit status " and throw once. I keep the no-answer branches apart, because they name different limits and merging them would only replace a branch with several conditionals.

Take a plug-in that exits with status 3 during a call, so that the kind is `Closed`. Today `Fail` waits up to 2000 ms, gets "exit status 3" and raises `EPluginCrashed` saying the plug-in ended without an answer (exit status 3). The new code passes the same 2000 ms and produces the same message and reason. For `Broken`, both versions kill with 0 ms and report that the plug-in crashed (it broke the protocol), with "it broke the protocol" as the reason.

Tests should pin down the pairing of kind and outcome: a plug-in that exits by itself is reported with its exit status, one killed by a signal is reported as a crash, and one that hangs raises `EPluginNoAnswer` with its limit. A process that closes the pipe before it is ready should still have its ending named in the start failure. These hold before and after the change, so they guard the refactoring without needing new expectations.

@@ -27,6 +27,12 @@
 
 // How long an ending process may take to go by itself before it is killed.
 constexpr auto kEndGrace = std::chrono::milliseconds(2000);
+
+// A process that closed the pipe may be ending by itself: it gets the grace so that how it ended
+// can be reported; one that timed out or broke the protocol is killed at once.
+std::chrono::milliseconds GraceAfter(const ChannelFailure& failure) {
+  return failure.kind == ChannelFailure::Kind::Closed ? kEndGrace : std::chrono::milliseconds(0);
+}
 
 // A call that keeps reporting progress may go on for this many times the
 // time limit in all, and no longer.
@@ -184,11 +190,7 @@
   } catch (const ChannelFailure& failure) {
     const bool timed_out = failure.kind == ChannelFailure::Kind::TimedOut ||
                            failure.kind == ChannelFailure::Kind::TooLong;
-    // A process that closed the pipe may be ending by itself: it gets the grace so that how it
-    // ended can be reported; one that timed out or broke the protocol is killed at once.
-    const std::string how = failure.kind == ChannelFailure::Kind::Closed
-                                ? EndProcess(kEndGrace)
-                                : EndProcess(std::chrono::milliseconds(0));
+    const std::string how = EndProcess(GraceAfter(failure));
     const int limit =
         options_.time_limit_seconds > 0 ? options_.time_limit_seconds : kStartLimitSeconds;
     throw start_failed(timed_out ? Format("it gave no answer within %d s", {std::to_string(limit)})
@@ -236,14 +238,13 @@
 // Forget runs first, so the channel is gone whatever EndProcess reports.
 void PluginProcess::Fail(const ChannelFailure& failure) {
   Forget();
+  const std::string ended = EndProcess(GraceAfter(failure));
   if (failure.kind == ChannelFailure::Kind::TimedOut) {
-    EndProcess(std::chrono::milliseconds(0));
     const std::string limit = std::to_string(options_.time_limit_seconds) + " s";
     throw EPluginNoAnswer(Format("%s: the plug-in gave no answer within %s", {plugin_file_, limit}),
                           limit);
   }
   if (failure.kind == ChannelFailure::Kind::TooLong) {
-    EndProcess(std::chrono::milliseconds(0));
     // With no call limit the only bounded call is one given kStartLimitSeconds (GetPluginInfo), so
     // that is the limit named.
     const int seconds = CallLimitSeconds() > 0 ? CallLimitSeconds() : kStartLimitSeconds;
@@ -252,15 +253,14 @@
         Format("%s: the plug-in did not finish within %s in all", {plugin_file_, limit}), limit);
   }
   const std::string how =
-      failure.kind == ChannelFailure::Kind::Broken
-          ? (EndProcess(std::chrono::milliseconds(0)), std::string("it broke the protocol"))
-          : EndProcess(kEndGrace);
+      failure.kind == ChannelFailure::Kind::Broken ? "it broke the protocol" : ended;
   // A process that exited by itself has a how that begins with "exit status "; any other end is
   // reported as a crash.
-  if (how.rfind("exit status ", 0) == 0)
-    throw EPluginCrashed(
-        Format("%s: the plug-in ended without an answer (%s)", {plugin_file_, how}), how);
-  throw EPluginCrashed(Format("%s: the plug-in crashed (%s)", {plugin_file_, how}), how);
+  const bool exited = how.rfind("exit status ", 0) == 0;
+  throw EPluginCrashed(Format(exited ? "%s: the plug-in ended without an answer (%s)"
+                                     : "%s: the plug-in crashed (%s)",
+                              {plugin_file_, how}),
+                       how);
 }
 
 int PluginProcess::CallLimitSeconds() const {
